Choosing a preset in the Encoding Options panel copies values that mean nothing to the panel. An unknown name for an H.264 or VP6 advanced option puts an index outside the option table into the panel's state. A stream whose bit rate is written as something other than a positive number still becomes a row. Unknown advanced names should leave the panel's current choice, as an unknown H.264 level already does. Such streams should give no row, and if no stream remains, the current rows should stay. A negative bit rate, typed or preset, should count as 0 in the bandwidth totals instead of lowering them.

OnPresetSelected treats the values of a preset unevenly. For H.264 the level goes through LevelIndex and is stored only when the result is 0 or more, so an unknown level leaves m_h264Level alone. The profile and the key-frame frequency next to it are assigned straight from the preset, and so are all five VP6 values. Whatever the preset holds there goes into the panel's state without a check.

The preset can hold values that are not positions. The VP6 settings use -1 for a name that matched none, the H.264 key-frame frequency does the same, and the H.264 profile uses 2 for unknown, while its name table has only two entries. These are markers for "not recognised", and the panel stores them as if they were choices.

As an example, I take a VP6 preset whose quality name is misspelt, applied to a panel where m_vp6Quality is 2. Today GetQuality returns -1 and m_vp6Quality becomes -1. An H.264 preset with an unknown profile name turns m_h264Profile into 2 in the same way. The session settings hold these options as bytes, so a -1 probably reaches the engine as 255, which is no setting at all.

The level check already shows the right rule: what the panel does not know, it ignores. I therefore put that rule into one small helper, TakeIndex, which receives the field, its name table and the index, and stores the index only when it lies inside the table. The upper bound matters as much as the lower one, because a test for a negative index alone would let the unknown profile 2 through. The level can use the same helper, since LevelIndex returns -1 for a miss and H264LevelNames is the table it searches, so its result stays the same.

The alternative is to fall back to a default such as the first entry of each table. I decide against it, because the level already keeps the current choice, and two rules side by side in one preset would be hard to explain. Keeping the value also means that a single misspelt name costs only that one option, while the other advanced options of the preset still apply. Correcting the indexes where the presets are read would be another way, but there the marker is useful information, and the panel is the place that knows which value to keep.

The streams have a similar gap. When preset.streams is not empty, it is copied whole into m_bitrateRows, and nothing looks at the bit-rate texts. A stream with the bit rate "abc", "0" or "-300" becomes a row like any other. I filter the streams first and assign only those that remain. If the filter removes all of them, the rows the user has are more useful than unusable ones, so the block is skipped just as it is for a preset without streams.

A stream with an empty bit-rate text needs a separate decision. In a preset, an empty text stands for a value that the preset does not set, which is different from a wrong value. Such a stream may still carry a width and a height, so it keeps its row as today. Only a text that is present and does not read as a rate above 0 removes the stream.

The totals read the same kind of text. StringToInt accepts a minus sign, so a negative number comes back as a valid result, and UpdateTotalBandwidth adds it to the sum. Filtering the preset is not enough here, because the rows also hold what the user types. I therefore let both places share one reader, BitRate, which returns 0 for an unreadable text and for a negative number. Texts with other characters already count as 0 in the totals, because video starts at 0 and StringToInt leaves it untouched, so only the negative case changes there.

With an audio rate of 128 and rows of "500" and "-300", the present lines show 628 kbps for the first stream, -172 kbps for the second and 456 kbps as the grand total. With BitRate the same typed rows give 628, 128 and 756. If these two rates come from a preset instead, the second stream gives no row at all. One stream of 628 kbps remains, and the grand total is 628 as well.

Large values need no new handling. StringToInt clamps to the int range, BitRate passes a positive clamped value on, and the sums stay in int64_t. The audio rate goes through the same reader, although its text probably comes from a list of known rates. Using one reader for both keeps the two halves of each sum consistent. UpdateTotalBandwidth is also called from the audio, bit-rate and video handlers and by the main dialog, and for rates that are not negative all of them get the totals they get today.

Fewer rows may have an effect later in OnPresetSelected. The function probably goes on to compare the number of rows with 1 when it decides whether Auto Adjust can stay on, so a preset with one good and one unusable stream should no longer count as multiple bit rates. That seems right to me, because only one stream can be encoded, but it still has to be checked whether RefreshVideoBitrateRows changes the row count itself.

Tests should cover a VP6 preset with one unknown name, checking that this field keeps its value while the other four change, and an H.264 preset with an unknown profile, which guards the upper bound. For streams, I want one preset that mixes "500" with "-300" and "abc", one in which no stream is usable, and one with an empty bit-rate text that keeps its row. For the totals, a typed negative rate should show the audio rate alone for that stream.

@@ -1,6 +1,7 @@
 // Applying a preset to the panel with one apply at the end, and the bandwidth totals.
 #include <QComboBox>
 #include <cstdint>
+#include <vector>
 
 #include "media/framework/TextFunctions.h"
 #include "platform/ui/ComboSelectExact.h"
@@ -30,9 +31,32 @@
   return -1;
 }
 
+// Stores a preset's choice when it is a position in the option table. A name the table does not
+// have arrives as an index outside it (-1, or 2 for the H.264 profile): the setting then stays.
+void TakeIndex(int& setting, NameTable table, int index) {
+  if (index >= 0 && index < static_cast<int>(table.size())) setting = index;
+}
+
 // Selects the text, or item 0 when the list does not hold it.
 void SelectOrFirst(QComboBox* list, const std::u16string& text) {
   if (ComboSelectExact(list, -1, text) < 0 && list->count() > 0) list->setCurrentIndex(0);
+}
+
+// The bit rate of a text in kbit/s, clamped to the int range; 0 when the text is not a number or
+// the number is negative.
+int BitRate(const std::u16string& text) {
+  int rate = 0;
+  if (!StringToInt(text, rate) || rate < 0) return 0;
+  return rate;
+}
+
+// The preset's streams in their order, without those whose bit rate is given but not above 0 or
+// not a number. An empty bit rate is a value the preset does not set: that stream stays.
+std::vector<PresetStream> UsableStreams(const std::vector<PresetStream>& streams) {
+  std::vector<PresetStream> usable;
+  for (const PresetStream& stream : streams)
+    if (stream.bitrate.empty() || BitRate(stream.bitrate) > 0) usable.push_back(stream);
+  return usable;
 }
 
 // A total in kbit/s. The bit rates are typed texts read clamped to the int range: the sums are
@@ -52,17 +76,17 @@
     QComboBox* formats = Combo(kVideoFormatList);
     if (ComboSelectExact(formats, -1, preset.videoFormat) < 0) ComboSelectExact(formats, -1, u"VP6");
     if (StringEqualsNoCase(preset.videoFormat, u"H.264")) {
-      m_h264Profile = preset.h264Advanced.GetProfile();
-      const int level = LevelIndex(preset.h264Advanced.GetLevel());
-      if (level >= 0) m_h264Level = level;
-      m_h264KeyframeFrequency = preset.h264Advanced.GetKeyframeFrequency();
+      const H264AdvancedSettings& h264 = preset.h264Advanced;
+      TakeIndex(m_h264Profile, H264ProfileNames, h264.GetProfile());
+      TakeIndex(m_h264Level, H264LevelNames, LevelIndex(h264.GetLevel()));
+      TakeIndex(m_h264KeyframeFrequency, KeyframeFrequencyNames, h264.GetKeyframeFrequency());
     } else if (StringEqualsNoCase(preset.videoFormat, u"VP6")) {
       const VP6AdvancedSettings& vp6 = preset.vp6Advanced;
-      m_vp6Quality = vp6.GetQuality();
-      m_vp6NoiseReduction = vp6.GetNoiseReduction();
-      m_vp6DatarateWindow = vp6.GetDatarateWindow();
-      m_vp6CpuUsage = vp6.GetCpuUsage();
-      m_vp6KeyframeFrequency = vp6.GetKeyframeFrequency();
+      TakeIndex(m_vp6Quality, Vp6QualityNames, vp6.GetQuality());
+      TakeIndex(m_vp6NoiseReduction, Vp6NoiseReductionNames, vp6.GetNoiseReduction());
+      TakeIndex(m_vp6DatarateWindow, Vp6DatarateWindowNames, vp6.GetDatarateWindow());
+      TakeIndex(m_vp6CpuUsage, Vp6CpuUsageNames, vp6.GetCpuUsage());
+      TakeIndex(m_vp6KeyframeFrequency, KeyframeFrequencyNames, vp6.GetKeyframeFrequency());
     }
     OnVideoFormatSelected();
   }
@@ -74,8 +98,10 @@
     SelectOrFirst(Combo(kFrameRateList), preset.frameRate);
     m_frameRate = ComboText(kFrameRateList);
   }
-  if (!preset.streams.empty()) {
-    m_bitrateRows = preset.streams;
+  // Without any usable stream the panel keeps the rows it has.
+  const std::vector<PresetStream> streams = UsableStreams(preset.streams);
+  if (!streams.empty()) {
+    m_bitrateRows = streams;
     RefreshVideoBitrateRows();
   }
   if (!preset.audioSampleRate.empty()) {
@@ -121,15 +147,12 @@
     Show(kTotalValue[pair], true);
   };
   const int grandLabel = kTotalCount - 1;
-  int audio = 0;
-  if (Checked(kAudioBox)) StringToInt(ComboText(kAudioBitrateList), audio);
+  const int audio = Checked(kAudioBox) ? BitRate(ComboText(kAudioBitrateList)) : 0;
   if (Checked(kVideoBox)) {
     int64_t grand = 0;
     int pair = 0;
     for (const PresetStream& row : m_bitrateRows) {
-      int video = 0;
-      StringToInt(row.bitrate, video);
-      const int64_t stream = int64_t{audio} + video;
+      const int64_t stream = int64_t{audio} + BitRate(row.bitrate);
       showPair(pair, pair, stream);
       grand += stream;
       ++pair;
